The grid geometry tests mostly scroll the columns and the rows together, and they ignore whether setting the top-left cell reports a move. A mistake that ties the two axes together, or a wrong move result, could therefore pass unnoticed. Please cover views scrolled along one axis while the other stays at its start: cell rectangles, the cell under a point, drag directions, and scrolling a cell into view. Also check the reported move when the top-left is set, including requests that leave the view where it is. The existing expectations should stay, and only the tests should change.

GridGeometry keeps two GridAxis members, one for columns and one for rows, and most of its answers combine a result from each. The kind of mistake that matters here is therefore in the combination: the wrong axis consulted, one axis skipped, or two booleans joined with the wrong operator. A test only catches that when the two axes are in different states. When both have scrolled, or neither has, many such mistakes give the right answer by accident.

The present lines leave that gap in several places. The rectangle cases just before the end of their table use the top-left (2, 3), which is past the first scrolling cell (1, 2) on both axes. The point lookup and the drag directions are checked after scrolling to (3, 4), which is the end of both axes. In none of these places is one axis scrolled while the other remains at its first scrolling cell.

The clamping test has a second weakness. It calls setTopLeft and then compares topLeft(), but it discards the returned bool. The header promises true when the view moved. Take the present request (-1, 4), which follows (0, 0) and so starts from (1, 2). The view ends at (1, 4), so only the rows move. If the two axis results were joined with a logical and, the call would return false and the present line would still pass. With the result compared to true, that mistake fails.

I give each clamping case a moved value and keep the four existing requests in their order. Because a move depends on where the view was, the cases form a sequence, and a comment says so. Repeating (2, 3) must report false. Asking for (4, 5) right after (9, 9) must also report false, because both requests clamp to (3, 4). This second case matters more than the plain repeat: it separates an implementation that compares the clamped position from one that compares the raw request. A final request for (2, 4) from (1, 4) moves the columns alone, which mirrors the case where only the rows move.

For rectangles I use the top-left (2, 2) for columns only and (1, 3) for rows only. With (2, 2), cell (2, 2) must be at x 41 and y 52 with size 80 by 25. Column 2 then ends at 121, one line pixel follows, and column 3 starts at 122. With (1, 3), cell (1, 3) is at the same corner but measures 60 by 35, and cell (2, 4) starts at (102, 88). Each of the two views also has empty results for a cell that has scrolled away and for one beyond the client, so each axis is shown to hide a cell on its own.

The point lookup uses the same two views and tests both sides of a cell boundary. At (2, 2) the point (121, 77) is on the lines after cell (2, 2) and must still return that cell, while (122, 78) is one pixel further on both axes and must return (3, 3). At (1, 3) the equivalent pair is (101, 87) and (102, 88), returning (1, 3) and (2, 4). I prefer these pairs to points in the middle of a cell, because they also pin the offsets that the rectangles rely on.

For drag directions, the present check asks about the point (93, 94) at (3, 4) and expects right and down together. I ask about the same point again at (3, 2) and at (1, 4). The first must give only GridScrollRight and the second only GridScrollDown. On the axis that is not at its end, a cell is cut off by the client, so GridAxis::boundary() is the client extent there and the point still lies inside it. Keeping the point fixed makes it clear that the scroll position alone changes the answer.

Scrolling into view gets its own test, since it needs a chain of single-axis moves and the visible block after each one. It starts with cell (1, 2), which is already wholly visible and must report no move. Cell (2, 2) then moves only the columns, and (2, 3) moves only the rows. Cell (1, 0) lies in a fixed row, so the columns go back to 1 while the rows stay at 3. Cell (0, 2) does the reverse and returns the view to (1, 2).

I considered testing GridAxis directly for these cases, but that would not exercise the combination, which is the part at risk here. Another option is to reset the view before each case so that no case depends on the one before. That would lose the false results, which only mean something relative to an earlier position. The failure messages print the requested cell, so a broken step in the chain can still be located.

All expected numbers follow from the fixture's cell sizes, the one-pixel lines and the contracts in the two headers. No production code has to change. If one of these checks fails, I should first look at how GridGeometry combines its axes rather than adjust the expectation.

@@ -51,6 +51,15 @@
         {{2, 3}, 2, 1, {41, 21, 80, 30}}, // a fixed row keeps its place
         {{2, 3}, 2, 2, {}},
         {{2, 3}, 4, 0, {}}, // outside the grid
+        // Scrolled along the columns only, then along the rows only.
+        {{2, 2}, 1, 2, {}},
+        {{2, 2}, 2, 2, {41, 52, 80, 25}},
+        {{2, 2}, 3, 3, {122, 78, 50, 35}},
+        {{2, 2}, 2, 4, {}},
+        {{1, 3}, 1, 2, {}},
+        {{1, 3}, 1, 3, {41, 52, 60, 35}},
+        {{1, 3}, 2, 4, {102, 88, 80, 40}},
+        {{1, 3}, 3, 3, {}},
     };
     for (const Case &c : cases) {
         geometry.setTopLeft(c.topLeft);
@@ -65,9 +74,19 @@
     struct Case {
         GridCoord wanted;
         GridCoord topLeft;
-    } cases[] = {{{2, 3}, {2, 3}}, {{9, 9}, {3, 4}}, {{0, 0}, {1, 2}}, {{-1, 4}, {1, 4}}};
+        bool moved;
+    } cases[] = {
+        // Each case starts from where the one before left the view.
+        {{2, 3}, {2, 3}, true},
+        {{2, 3}, {2, 3}, false},
+        {{9, 9}, {3, 4}, true},
+        {{4, 5}, {3, 4}, false}, // clamped to where the view already is
+        {{0, 0}, {1, 2}, true},
+        {{-1, 4}, {1, 4}, true}, // only the rows move
+        {{2, 4}, {2, 4}, true},  // only the columns move
+    };
     for (const Case &c : cases) {
-        geometry.setTopLeft(c.wanted);
+        EXPECT_EQ(geometry.setTopLeft(c.wanted), c.moved) << c.wanted.col << "," << c.wanted.row;
         EXPECT_EQ(geometry.topLeft(), c.topLeft) << c.wanted.col << "," << c.wanted.row;
     }
 }
@@ -89,6 +108,12 @@
     geometry.setTopLeft({3, 4});
     EXPECT_EQ(geometry.cellAt({41, 52}), (GridCoord{3, 4}));
     EXPECT_EQ(geometry.cellAt({95, 60}), (GridCoord{-1, -1})); // past the last column
+    geometry.setTopLeft({2, 2});
+    EXPECT_EQ(geometry.cellAt({121, 77}), (GridCoord{2, 2}));
+    EXPECT_EQ(geometry.cellAt({122, 78}), (GridCoord{3, 3}));
+    geometry.setTopLeft({1, 3});
+    EXPECT_EQ(geometry.cellAt({101, 87}), (GridCoord{1, 3}));
+    EXPECT_EQ(geometry.cellAt({102, 88}), (GridCoord{2, 4}));
 }
 
 TEST_F(GridGeometryTest, DragDirectionsPointAtTheFixedCellsOrBeyondTheLaidOutOnes)
@@ -111,6 +136,11 @@
     // Scrolled to the end, the cells stop before the client does.
     geometry.setTopLeft({3, 4});
     EXPECT_EQ(geometry.scrollDirectionsAt({93, 94}), GridScrollRight | GridScrollDown);
+    // With one axis at its end, the cells of the other still reach the client's edge.
+    geometry.setTopLeft({3, 2});
+    EXPECT_EQ(geometry.scrollDirectionsAt({93, 94}), GridScrollRight);
+    geometry.setTopLeft({1, 4});
+    EXPECT_EQ(geometry.scrollDirectionsAt({93, 94}), GridScrollDown);
 }
 
 TEST_F(GridGeometryTest, ColumnEdgesCanBeDraggedOnlyInTheFixedRows)
@@ -134,4 +164,26 @@
     EXPECT_EQ(geometry.visibleCells(), (GridRect{1, 2, 2, 3}));
 }
 
+TEST_F(GridGeometryTest, ScrollsOnlyTheAxisThatNeedsIt)
+{
+    struct Case {
+        GridCoord cell;
+        bool moved;
+        GridCoord topLeft;
+        GridRect visible;
+    } cases[] = {
+        // Each case starts from where the one before left the view.
+        {{1, 2}, false, {1, 2}, {1, 2, 2, 3}},
+        {{2, 2}, true, {2, 2}, {2, 2, 3, 3}},
+        {{2, 3}, true, {2, 3}, {2, 3, 3, 4}},
+        {{1, 0}, true, {1, 3}, {1, 3, 2, 4}}, // a fixed row needs no scrolling
+        {{0, 2}, true, {1, 2}, {1, 2, 2, 3}}, // nor does a fixed column
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(geometry.scrollIntoView(c.cell), c.moved) << c.cell.col << "," << c.cell.row;
+        EXPECT_EQ(geometry.topLeft(), c.topLeft) << c.cell.col << "," << c.cell.row;
+        EXPECT_EQ(geometry.visibleCells(), c.visible) << c.cell.col << "," << c.cell.row;
+    }
+}
+
 } // namespace
